When something beside a barrel sets it off, the debris ignores where that cause stands, so pieces may fly straight back towards the bomb or barrel that triggered it. Debris should leave on the side away from the cause, so that a chain of blasts reads as moving in one direction. A barrel with no cause, or with one almost directly above or below, should scatter as it does today.

Explode receives the object that set the barrel off, but the parameter name is commented out and the value is never used. The function fills the remaining piece slots and starts ThrowPieces with whatever sideways push each piece already holds in preBakedVectorOfForce. That push is probably drawn at random in either direction when the piece is prepared, before anyone can know where the cause will be. A barrel hit from the left can therefore throw debris to the left, back into the blast.

The direction becomes known in Explode, so that is where I correct it. ThrowPieces takes no arguments, and giving it one would change its declaration. It is simpler to adjust the prepared vectors before that routine starts. The adjustment has to come after the PreparePiece loop, because a barrel blown early gets some of its pieces only there. It also has to come before StartRoutine, because a routine's body runs at once up to its first wait, so the first piece may be thrown inside that call. I mirror the x component instead of drawing a new one. The sideways strength stays as it was baked, the upward part is untouched, and no extra random number is taken, so seeded runs keep the same sequence of draws.

Take a barrel at x = 3 with a cause at x = 1, and a piece whose preBakedVectorOfForce is {-3, 5}. At present the piece leaves with {-3, 5}, towards the cause. With the change, the offset is 2, SideAwayFrom returns 1, the product of -3 and 1 is negative, and the push becomes {3, 5}. A piece holding {2, 6} already flies away from the cause and keeps its vector. With the cause at x = 5 the side is -1, so {2, 6} becomes {-2, 6} and {-3, 5} stays as it is.

Two cases should keep the scatter in both directions. NoLives calls Explode(nullptr), so a missing cause gives side 0. A cause whose x lies within 0.2 of the barrel's, such as a weight landing on top, has no meaningful side, and picking one from a tiny offset would look arbitrary, so it gives 0 as well. With side 0 the product is never below zero and no vector changes. An empty slot in piecesReady is skipped by With. The cause is read only during the call to Explode, so no pointer to it is kept across frames.

A test should blow a barrel with a cause clearly to its left and check that no ready piece has a negative x push, then do the mirror case on the right. It should also compare the vectors before and after Explode(nullptr) on a barrel whose pieces are all prepared, and do the same with a cause straight above; both must leave them unchanged. Finally, a barrel blown in its first frame should have its late pieces turned too, which pins down the order of preparing and turning.

@@ -22,6 +22,19 @@
 namespace {
 engine::Random& Rng() {
   return engine::Engine::Current().random();
+}
+
+// A cause no farther than this to the side counts as above or below the barrel.
+constexpr float kMinSideOffset = 0.2f;
+
+// The side on which debris gets away from the cause: 1 is right, -1 is left, and 0 is either, when
+// there is no cause or it has no clear side.
+float SideAwayFrom(const engine::SceneObject* cause, engine::Vec3 here) {
+  if (!cause) return 0;
+  const float offset = here.x - cause->transform().position().x;
+  if (offset > kMinSideOffset) return 1;
+  if (offset < -kMinSideOffset) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -123,7 +136,7 @@
   return component;
 }
 
-void BarrelController::Explode(engine::SceneObject* /*explosionObj*/) {
+void BarrelController::Explode(engine::SceneObject* explosionObj) {
   if (_isDying || !LevelController::levelController) return;
   // Set before the blast goes off, so a further Explode on this barrel returns at the check above.
   _isDying = true;
@@ -149,6 +162,15 @@
   // If slots 0 to 2 of 8 are filled, this makes 3 to 7 now, in a single frame.
   for (size_t i = 0; i < piecesToPrepare_; ++i)
     PreparePiece(i);
+  // The pushes were drawn before the cause was known, so those that point back at it are mirrored
+  // here. This has to precede ThrowPieces, which throws its first piece as soon as it starts.
+  const float side = SideAwayFrom(explosionObj, here);
+  for (const auto& ref : piecesReady) {
+    ref.With([side](PieceController& piece) {
+      engine::Vec2& push = piece.preBakedVectorOfForce;
+      if (push.x * side < 0) push.x = -push.x;
+    });
+  }
   StartRoutine(ThrowPieces(), "ThrowPieces");
 
   // The object has to outlive the blow because ThrowPieces runs on it; only the rig is hidden at
